Some table-driven tests of the shell's decisions do work in passing runs that no check uses. The launch-refusal and Ctrl-key loops assemble a failure label for a row before anything has failed. The launch and inspection tables are copied row by row when they are set up. The quit-guard test makes three new records, with fresh random identifiers, for each state it tries, and the inspection test sets the same unchanging inputs again for each row. Make these paths cheaper when the tests pass. Keep the existing checks, inputs, expected values and failure messages as they are.

These tests are small, so nothing here is dramatic. The hot path in a table-driven test is the loop body, though, and several of these bodies do work that only a failing run needs, or repeat work whose result never changes. I want a passing run to do little more than call the code under test and compare the answer.

The clearest case is the launch-refusal loop. It declares `shown` and appends each argument of `c.argv` in brackets before `refusesTestMode` is even called. The finished text goes only to the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only in the branch taken on failure, so a string built beforehand is wasted whenever the row passes. The Ctrl-key loop has the same fault with `label`, which it joins for each key and then offers to two checks.

I turn both into small lambdas that capture `c` by reference and are called inside the streamed expression. Creating such a closure costs next to nothing, and its body runs only when a check fails. I could write the concatenation inline after `<<` instead, but the argument list needs a loop and the key label is used by more than one check. A lambda keeps each text in one place and right beside the checks that print it.

Take the launch row that holds the program path, `--verbose`, `x` and `--qa-x`. Under the present lines, four bracketed pieces are joined into `shown`, then the call returns true, the expected value is true, and the text is discarded. Under the new lines the call and the comparison are the same and no text is built. If the call returned false, `shown(c.argv)` would not be the form used, but `shown()` would run at that moment and print the same four bracketed arguments in the same order.

The key loop behaves alike. For `[` with Shift the present code creates the string `[ shift` and then finds that both checks hold. With the lambda, that string comes into being only if `handled` or the recorded calls differ from the row. If both checks fail it is built twice, which does not matter in a run that is already reporting an error. The cast to `char` and the comment that justifies it stay with the expression.

The launch and inspection tables are `std::vector<Case>` filled from a braced list. That constructor takes an `initializer_list`, whose elements are const, so each row is constructed once in the list and then copied into the vector. A launch row owns a vector of arguments, so its copy usually means another allocation. An inspection row carries an optional `AuctionSelection`, which holds a `std::string`, so its copy is not free either. A plain `const Case cases[]` constructs the rows in place, and the range-based loops work on it without any change.

I leave the inner `argv` as a vector. The rows have different lengths, and the comment in the loop relies on there being no null pointer after the last element, so that the check has to stop at the count. The final row passes a count of 0, and that meaning should survive as well. Only the outer container gives a copy away for nothing.

The quit-guard test repeats the most work. For each state it calls `snapshotWith({executed, state, cancelled})`, and each record in that snapshot draws two values from `Uuid::random()`. The list names 14 states, so the loop makes 42 records and draws 84 identifiers, although the only thing that the test means to vary between rounds is the state of the middle record. I make the snapshot once before the loop and assign `snapshot.records[1].state` in each round, which brings the loop to 3 records and 6 identifiers. I rely on `records` being a vector; `push_back` already points that way, but the indexing still has to be confirmed by compiling.

Sharing the snapshot must not let one round influence the next. `QuitGuard::request` takes a pointer to a const `QueueSnapshot`, so the guard has no business changing it, and the middle state is assigned before each request. The guard itself must remain new in each round, because one that has already asked would answer `alreadyAsking`. For `armed` the records read executed, armed, cancelled and the expected answer is still `ask`; for `settled` they read executed, settled, cancelled and it is still `quitNow`. The active record still sits between two inactive ones, so a guard that looked only at the first or last record would still be caught.

The helper `snapshotWith` has a smaller cost of its own. It constructs a local `AuctionRecord`, sets its state, and then copies the whole record into `snapshot.records`, while that vector grows as it goes. Reserving `states.size()` and constructing each record in its slot avoids both the copy and the regrowth. The constructor arguments and their order stay the same, and the state is set through the reference that `emplace_back` returns. Each reference is used only within its own round, so a later insertion cannot leave it dangling. Since the function only reads `states`, a const reference is enough, and the braced calls, including the empty one, still bind to it.

In the inspection test, `previews` and `tabOf` are the same for each row, yet a new `Inputs` receives them each time. I set these two once before the loop and leave the three fields that a row varies inside it. The danger in reusing an object is a value left over from an earlier row. `auctionsShown`, `selectedAuction` and `selectedObservationID` are all assigned unconditionally before `find`, and an empty optional overwrites an earlier selection or tab, so nothing is carried over. The previews are still passed by pointer, and the list still outlives the inputs.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same rows reach the same checks with the same expectations, and that a failing row still prints the same identifying text. I would not add a timing assertion: it would depend on the machine and say nothing about the shell. Temporarily flipping one expected value in the launch table and one in the key table is a sufficient check that the deferred labels still appear.

@@ -31,7 +31,7 @@
         std::vector<const char*> argv;
         bool refused;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"/usr/bin/lotmark"}, false},
         {{"/usr/bin/lotmark", "--qa-root"}, true},
         {{"/usr/bin/lotmark", "--qa-"}, true},
@@ -45,14 +45,19 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
         // Brackets around each argument make a leading space or an empty list visible in the
-        // failure message.
-        for (const char* a : c.argv) shown += std::string("[") + a + "]";
+        // failure message. The text is built on demand: what is streamed into a check is evaluated
+        // only when the check fails, so a row that passes does not pay for it.
+        const auto shown = [&c] {
+            std::string text;
+            for (const char* a : c.argv) text += std::string("[") + a + "]";
+            return text;
+        };
         // The vector has no null pointer after its last element, unlike the argv handed to main,
         // so the check must stop at the count. The last row passes a count of 0, for which nothing
         // may be read at all.
-        EXPECT_EQ(LaunchArguments::refusesTestMode(static_cast<int>(c.argv.size()), c.argv.data()), c.refused) << shown;
+        EXPECT_EQ(LaunchArguments::refusesTestMode(static_cast<int>(c.argv.size()), c.argv.data()), c.refused)
+            << shown();
     }
     EXPECT_EQ(LaunchArguments::refusalLine, "This application does not support QA launches.\n");
 }
@@ -248,14 +253,17 @@
         // recorded calls, since a press could be consumed without acting or act without being
         // consumed.
         const bool handled = routeBrowserKey(ctrl(c.key, c.shift), target);
-        // The cast to char loses nothing here because all keys in the table are ASCII.
-        const std::string label = std::string(1, static_cast<char>(c.key)) + (c.shift ? " shift" : "");
-        EXPECT_EQ(handled, c.handled) << label;
+        // Names the row in a failure message, and is called only for one. The cast to char loses
+        // nothing here because all keys in the table are ASCII.
+        const auto label = [&c] {
+            return std::string(1, static_cast<char>(c.key)) + (c.shift ? " shift" : "");
+        };
+        EXPECT_EQ(handled, c.handled) << label();
         // An empty action name means the key must leave no call behind, not merely return false.
         if (*c.action) {
-            EXPECT_EQ(target.calls, std::vector<std::string>{c.action}) << label;
+            EXPECT_EQ(target.calls, std::vector<std::string>{c.action}) << label();
         } else {
-            EXPECT_TRUE(target.calls.empty()) << label;
+            EXPECT_TRUE(target.calls.empty()) << label();
         }
     }
 }
@@ -355,15 +363,16 @@
 
 // ---- quit guard ----
 
-QueueSnapshot snapshotWith(std::vector<RecordState> states) {
+QueueSnapshot snapshotWith(const std::vector<RecordState>& states) {
     // Makes one record per given state, in the given order. The records share an item number and
     // differ in their random identifiers and their state, so the state is what a test varies.
     QueueSnapshot snapshot;
+    snapshot.records.reserve(states.size());
     for (const auto& state : states) {
-        AuctionRecord record(Uuid::random(), "123456789", Uuid::random(), "https://www.ebay.com/itm/123456789", "", "",
-                             100);
+        // Built in its place in the snapshot, so that no finished record is copied.
+        AuctionRecord& record = snapshot.records.emplace_back(Uuid::random(), "123456789", Uuid::random(),
+                                                              "https://www.ebay.com/itm/123456789", "", "", 100);
         record.state = state;
-        snapshot.records.push_back(record);
     }
     return snapshot;
 }
@@ -374,14 +383,16 @@
     // and, if it counts as active, in the condition below.
     const std::vector<RecordState> all = {ready,    armed,   attempting, claimed,   attempted, unknown,     accepted,
                                           executed, settled, rejected,   cancelled, expired,   interrupted, invalid};
+    // The state under test sits between two inactive records, so a guard that looked only at the
+    // first or last record would fail. The records are made once, since each draws two random
+    // identifiers; the loop then sets the middle one's state, which starts as a placeholder.
+    auto snapshot = snapshotWith({executed, ready, cancelled});
     for (const auto& state : all) {
         const bool active = state == armed || state == claimed || state == attempted || state == attempting;
         // A fresh guard is needed for each state, because one that has already asked would answer
         // alreadyAsking whatever the records say.
         QuitGuard guard;
-        // The state under test sits between two inactive records, so a guard that looked only at
-        // the first or last record would fail.
-        auto snapshot = snapshotWith({executed, state, cancelled});
+        snapshot.records[1].state = state;
         EXPECT_EQ(guard.request(&snapshot), active ? QuitGuard::Request::ask : QuitGuard::Request::quitNow) << state;
     }
     QuitGuard guard;
@@ -536,7 +547,7 @@
     // The first row meets every condition, and each later row breaks the binding in one way:
     // screen hidden, wrong or missing selected tab, preview without a tab, item not among the
     // previews, or a selection that is not a preview.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"preview on its selected tab", true, AuctionSelection::preview("123456789012"), tabA, true},
         {"the same behind History (mend)", false, AuctionSelection::preview("123456789012"), tabA, false},
         {"another tab selected", true, AuctionSelection::preview("123456789012"), tabB, false},
@@ -546,14 +557,16 @@
         {"a live record shown", true, AuctionSelection::live(Uuid::random()), tabA, false},
         {"nothing shown", true, std::nullopt, tabA, false},
     };
+    // The saved previews and the lookup are the same for every row, so they are set once.
+    InspectionTarget::Inputs inputs;
+    // Passed as a pointer, so the list has to outlive the inputs; here it is declared before them.
+    inputs.previews = &previews;
+    inputs.tabOf = tabOf;
     for (const auto& c : cases) {
-        InspectionTarget::Inputs inputs;
+        // Every field that a row varies is assigned each time, an empty one included, so nothing
+        // is left over from the row before.
         inputs.auctionsShown = c.auctionsShown;
         inputs.selectedAuction = c.selection;
-        // Passed as a pointer, so the list has to outlive the inputs; here it is declared outside
-        // the loop.
-        inputs.previews = &previews;
-        inputs.tabOf = tabOf;
         // The selected tab's identifier goes in here and is matched against what tabOf returns for
         // the selected preview.
         inputs.selectedObservationID = c.selectedTab;
